Reading and writing nested blocks of a level entry costs more than the values deserve. Every friction, bounce, distribution and interpolator member goes through type-erased callbacks, and a single ParticleEmitter has 120 such members because most of its settings repeat per particle channel. Levels with many emitters and bodies pay this on every load and every save.

Please make the nested values of Body and ParticleEmitter cheaper to read and write. The level format, the read order, the zero for a missing member and the failure that gets recorded must stay exactly as they are.

The nested values of Body and ParticleEmitter are described by FieldList objects: FrictionFields, BounceFields, DistributionFields, InterpolatorFields and InterpolatorPairFields. Each is a function-local static vector, and BlockOf wraps a pointer to it. That is convenient, but it treats a struct of two floats with the same machinery as a whole component.

The cost comes from how a Field works. BlockOf reads each member by calling one std::function, which returns a second std::function holding the value, and then it runs that second function on the struct at once. The deferral makes sense for a component, which does not exist yet while its block is read, but BlockOf already has its fresh struct in hand, so the deferral is wasted there.

The emitter multiplies this. InitLifeTimeDistribution has 2 nested members, SpawnRateInterpolator has 4 and LifetimeInterpolatorConfig has 4. The three per-channel settings repeat their block ParticleChannel::Count times, which is 11, so InitCreationDistribution adds 22 and EmitterInterpolatorConfigs and ParticleInterpolatorConfig add 44 each. The total is 120 nested members per emitter, hence 240 indirect calls and 120 temporary std::function objects for one read.

Body is smaller, with three friction members and two bounce members, but probably most objects in a level carry a Body. Writing has a milder form of the same problem, with one indirect call per nested member. Loading and saving are the places where this file's lists do repeated work; building the lists themselves happens once and is not worth attention.

The member names and types are all known at compile time, so the erasure buys nothing for these structs. I keep a list per struct, but make it a std::tuple of small typed entries instead of a vector of callbacks. NestedMember holds a key and a pointer to member, and its Read and Write call the Plain codec for that member's type directly. NestedBlock walks the tuple with std::apply and a fold expression, so the compiler sees every call and can inline it.

The obvious alternative is a hand-written codec per struct, in the way TextureName is written for sprites. It would be just as fast, but each struct would then have a Read and a Write that repeat the same keys, and a later change could touch one and miss the other. The level format's main safeguard is that one list drives both directions, and the tuple keeps that property. Changing BlockOf itself would help other users too, but its contract is shared and a FieldList has already lost the member types by the time BlockOf sees it.

InterpolatorPair needs its own kind of entry, because the file puts the pair inside each member: "Decay" holds "Low" and "High", and these go to Low.Decay and High.Decay. NestedPair reads through the existing PairOf codec and then stores both halves. That keeps the nested shape and the Low-before-High order in the one place that already defines them.

Order is the subtle point. BlockReader keeps the first conversion failure and returns zero values afterwards, so the sequence of reads decides which path the error names. A comma fold evaluates left to right, so the members are read in tuple order, and I list them in the same order as today: X, Y, XG for friction, and Decay, Method, Target, TimeTarget for the interpolators.

Take a Friction block of {"X": 0.5, "Y": 0.75, "XG": 0.25}. Today three callbacks each produce a second callback, and the result is X 0.5, Y 0.75 and XG 0.25. With the tuple the same three floats are read by three direct calls and stored straight into the struct, with the same result. If X and Y both hold text that is not a number, the recorded failure is the one for X in both cases, since X is read first.

Missing members deserve the same check. If XG is left out, the present lines store zero over the struct's default of 0.9, because every listed member is read and a missing one reads as zero. NestedMember assigns whatever Plain returns, so XG is still 0 and not 0.9. It would be tempting to keep the default here, but that would change how existing levels play.

On the writing side the floats still pass through Plain, so an infinite or NaN value is still replaced by a finite one before it reaches the JSON. The output object is created as an objectValue and receives the same keys. For the emitter's "Decay" with Low true and High false, both versions write {"Low": true, "High": false} under that key.

In ParticleEmitterFields the three local BlockOf values and kChannels are no longer needed. The blocks become namespace-scope constexpr constants, so they need no first-call initialisation. PerChannel wraps one of them in ChannelsOf with ParticleChannel::Count, which spares the member list from spelling out the tuple type. The comment above the function talks about the locals being rebuilt on every call, so it has to change, as does the file header's sentence about BlockOf.

Some cost remains by design. Every nested block still opens a child reader and every key is still looked up in the JSON, and that is probably the larger share of a load. The outer fields of each component also stay deferred through Field, since their stores must wait for the attached component. I therefore expect a steady saving per nested member and not a dramatic change in total load time, and it should be measured on a level with many emitters.

A test should pin the format and not the speed. Reading an emitter block with distinct values in every channel should fill the matching members, and writing it back should give the same JSON, which together catch a swapped key or a Low and High mix-up. Two more cases are worth having: a Friction block without XG, which must give 0, and a block with two bad members, where the failed key must be the first in list order.

@@ -1,13 +1,16 @@
 /*
  * Builds the field lists and the row table that tie each component to the level format and the
  * Factory. Each field list maps level-file keys to a component's members, or to getter and setter
- * pairs. Nested values such as friction, bounce, distributions and interpolators get their own
- * list, wrapped in BlockOf or ChannelsOf. Every list is a function-local static built on first
- * call and returned by pointer, so all rows share one list per component for the whole run. Rows()
+ * pairs. Nested values such as friction, bounce, distributions and interpolators are described by
+ * constexpr NestedBlock codecs, repeated per particle channel where needed. Every component list
+ * is a function-local static built on first call and returned by pointer, so all rows share one
+ * list per component for the whole run. Rows()
  * pairs each list with a file name, a Factory command, an attach function and a flag, and
  * RegisterComponentRows hands the result to SetComponentRows.
  */
 #include "game/ComponentRows.h"
+
+#include <tuple>
 
 #include "engine/Commands.h"
 #include "game/Archetypes.h"
@@ -43,6 +46,79 @@
 
 namespace {
 
+// Nested blocks ---------------------------------------------------------------
+
+// One ParticleEmitter alone has 120 nested members, so nested structs are described by typed
+// tuples instead of FieldLists: each member is read and written by a direct call, and no
+// std::function is built per member. One tuple serves both directions, so the reader and the
+// writer cannot drift apart.
+
+// A plain member of a nested struct S.
+template <class S, class V>
+struct NestedMember {
+  const char* Key;
+  V S::*Where;
+
+  void Read(BlockReader& block, S& target) const { target.*Where = Plain<V>().Read(block, Key); }
+  void Write(Json::Value& out, const S& source) const { out[Key] = Plain<V>().Write(source.*Where); }
+};
+
+template <class S, class V>
+NestedMember(const char*, V S::*) -> NestedMember<S, V>;
+
+// One member of both halves (Low and High, each a T) of a two-sided struct, with the pair inside
+// the member: "Decay": {"Low": ..., "High": ...}.
+template <class T, class V>
+struct NestedPair {
+  const char* Key;
+  V T::*Where;
+
+  template <class P>
+  void Read(BlockReader& block, P& target) const {
+    const Pair<V> value = PairOf<Plain<V>>().Read(block, Key);
+    target.Low.*Where = value.Low;
+    target.High.*Where = value.High;
+  }
+  template <class P>
+  void Write(Json::Value& out, const P& source) const {
+    out[Key] = PairOf<Plain<V>>().Write(Pair<V>{source.Low.*Where, source.High.*Where});
+  }
+};
+
+template <class T, class V>
+NestedPair(const char*, V T::*) -> NestedPair<T, V>;
+
+// The codec of a nested struct S. Members are read in list order: BlockReader keeps the first
+// failure, so the order decides which member an error names.
+template <class S, class... Members>
+struct NestedBlock {
+  using Value = S;
+  std::tuple<Members...> Fields;
+
+  S Read(BlockReader& block, const char* key) const {
+    BlockReader child = block.Child(key);
+    S value{};
+    std::apply([&](const Members&... member) { (member.Read(child, value), ...); }, Fields);
+    return value;
+  }
+  Json::Value Write(const S& value) const {
+    Json::Value out(Json::objectValue);
+    std::apply([&](const Members&... member) { (member.Write(out, value), ...); }, Fields);
+    return out;
+  }
+};
+
+template <class S, class... Members>
+constexpr NestedBlock<S, Members...> Nested(Members... members) {
+  return {std::tuple<Members...>(members...)};
+}
+
+// The same codec once per particle channel, keyed "0", "1" and so on.
+template <class Codec>
+ChannelsOf<ParticleChannel::Count, Codec> PerChannel(Codec codec) {
+  return {codec};
+}
+
 // Field lists -----------------------------------------------------------------
 
 const ComponentFields* TransformFields() {
@@ -58,34 +134,25 @@
   return &fields;
 }
 
-// Nested list for Body's Friction. It is never a row's field list on its own; it is used only
-// through BlockOf inside BodyFields.
-const FieldList<FrictionFactors>* FrictionFields() {
-  static const FieldList<FrictionFactors> fields = {
-      Member<FrictionFactors>("X", &FrictionFactors::X),
-      Member<FrictionFactors>("Y", &FrictionFactors::Y),
-      Member<FrictionFactors>("XG", &FrictionFactors::XG),
-  };
-  return &fields;
-}
-
-const FieldList<BounceFactors>* BounceFields() {
-  static const FieldList<BounceFactors> fields = {
-      Member<BounceFactors>("X", &BounceFactors::X),
-      Member<BounceFactors>("Y", &BounceFactors::Y),
-  };
-  return &fields;
-}
+// Nested blocks of Body. They are never a row's field list on their own; only BodyFields uses them.
+constexpr auto kFrictionBlock = Nested<FrictionFactors>(
+    NestedMember{"X", &FrictionFactors::X},
+    NestedMember{"Y", &FrictionFactors::Y},
+    NestedMember{"XG", &FrictionFactors::XG});
+
+constexpr auto kBounceBlock = Nested<BounceFactors>(
+    NestedMember{"X", &BounceFactors::X},
+    NestedMember{"Y", &BounceFactors::Y});
 
 // Friction and Bounce are nested objects in the file, each read through its own list. The three
 // flags are plain members.
 const ComponentFields* BodyFields() {
   static const FieldsOf<Body> fields({
-      Member<Body>("Friction", &Body::Friction, BlockOf<FrictionFactors>{FrictionFields()}),
+      Member<Body>("Friction", &Body::Friction, kFrictionBlock),
       Member<Body>("IsStatic", &Body::IsStatic),
       Member<Body>("IsCollidable", &Body::IsCollidable),
       Member<Body>("IsGhost", &Body::IsGhost),
-      Member<Body>("Bounce", &Body::Bounce, BlockOf<BounceFactors>{BounceFields()}),
+      Member<Body>("Bounce", &Body::Bounce, kBounceBlock),
   });
   return &fields;
 }
@@ -149,35 +216,23 @@
 
 // The emitter ----------------------------------------------------------------------
 
-const FieldList<Distribution>* DistributionFields() {
-  // Bounds of a range: Low and High keys in a nested block.
-  static const FieldList<Distribution> fields = {
-      Member<Distribution>("Low", &Distribution::Low),
-      Member<Distribution>("High", &Distribution::High),
-  };
-  return &fields;
-}
-
-const FieldList<InterpolatorConfig>* InterpolatorFields() {
-  static const FieldList<InterpolatorConfig> fields = {
-      Member<InterpolatorConfig>("Decay", &InterpolatorConfig::Decay),
-      Member<InterpolatorConfig>("Method", &InterpolatorConfig::Method),
-      Member<InterpolatorConfig>("Target", &InterpolatorConfig::Target),
-      Member<InterpolatorConfig>("TimeTarget", &InterpolatorConfig::TimeTarget),
-  };
-  return &fields;
-}
+// Bounds of a range: Low and High keys in a nested block.
+constexpr auto kDistributionBlock = Nested<Distribution>(
+    NestedMember{"Low", &Distribution::Low},
+    NestedMember{"High", &Distribution::High});
+
+constexpr auto kInterpolatorBlock = Nested<InterpolatorConfig>(
+    NestedMember{"Decay", &InterpolatorConfig::Decay},
+    NestedMember{"Method", &InterpolatorConfig::Method},
+    NestedMember{"Target", &InterpolatorConfig::Target},
+    NestedMember{"TimeTarget", &InterpolatorConfig::TimeTarget});
 
 // The pair sits inside each member: "Decay": {"Low": ..., "High": ...}.
-const FieldList<InterpolatorPair>* InterpolatorPairFields() {
-  static const FieldList<InterpolatorPair> fields = {
-      PairedMemberOf<InterpolatorPair>("Decay", &InterpolatorConfig::Decay),
-      PairedMemberOf<InterpolatorPair>("Method", &InterpolatorConfig::Method),
-      PairedMemberOf<InterpolatorPair>("Target", &InterpolatorConfig::Target),
-      PairedMemberOf<InterpolatorPair>("TimeTarget", &InterpolatorConfig::TimeTarget),
-  };
-  return &fields;
-}
+constexpr auto kInterpolatorPairBlock = Nested<InterpolatorPair>(
+    NestedPair{"Decay", &InterpolatorConfig::Decay},
+    NestedPair{"Method", &InterpolatorConfig::Method},
+    NestedPair{"Target", &InterpolatorConfig::Target},
+    NestedPair{"TimeTarget", &InterpolatorConfig::TimeTarget});
 
 // "Active" true restarts the emitter from its settings before it runs; false
 // only stops it. The Factory initialises the emitter once more afterwards.
@@ -186,15 +241,10 @@
   emitter.Active = active;
 }
 
-// The three BlockOf values are rebuilt on every call, but only the first call uses them, when the
-// static list is initialised. Each ChannelsOf field repeats one block description kChannels times,
-// once per particle channel, with kChannels taken from ParticleChannel::Count.
+// Each PerChannel field repeats one block description ParticleChannel::Count times, once per
+// particle channel.
 const ComponentFields* ParticleEmitterFields() {
   using E = ParticleEmitter;
-  constexpr std::size_t kChannels = ParticleChannel::Count;
-  const BlockOf<Distribution> distribution{DistributionFields()};
-  const BlockOf<InterpolatorConfig> interpolator{InterpolatorFields()};
-  const BlockOf<InterpolatorPair> interpolatorPair{InterpolatorPairFields()};
   // Active is a Property, so reading it runs SetActive instead of only storing the flag. The other
   // entries copy straight into the emitter's members.
   static const FieldsOf<E> fields({
@@ -202,15 +252,16 @@
       Member<E>("MaxToSpawn", &E::MaxToSpawn),
       Member<E>("TimeToBeActive", &E::TimeToBeActive),
       Property<E>("Active", &E::Active, &SetActive),
-      Member<E>("InitLifeTimeDistribution", &E::InitLifeTimeDistribution, distribution),
+      Member<E>("InitLifeTimeDistribution", &E::InitLifeTimeDistribution, kDistributionBlock),
       Member<E>("InitCreationDistribution", &E::InitCreationDistribution,
-                ChannelsOf<kChannels, BlockOf<Distribution>>{distribution}),
-      Member<E>("SpawnRateInterpolator", &E::SpawnRateInterpolator, interpolator),
-      Member<E>("LifetimeInterpolatorConfig", &E::LifetimeInterpolatorConfig, interpolatorPair),
+                PerChannel(kDistributionBlock)),
+      Member<E>("SpawnRateInterpolator", &E::SpawnRateInterpolator, kInterpolatorBlock),
+      Member<E>("LifetimeInterpolatorConfig", &E::LifetimeInterpolatorConfig,
+                kInterpolatorPairBlock),
       Member<E>("EmitterInterpolatorConfigs", &E::EmitterInterpolatorConfigs,
-                ChannelsOf<kChannels, BlockOf<InterpolatorPair>>{interpolatorPair}),
+                PerChannel(kInterpolatorPairBlock)),
       Member<E>("ParticleInterpolatorConfig", &E::ParticleInterpolatorConfig,
-                ChannelsOf<kChannels, BlockOf<InterpolatorConfig>>{interpolator}),
+                PerChannel(kInterpolatorBlock)),
   });
   return &fields;
 }
